The startup benchmark waits without any limit for the program it launches. If the program hangs before its first paint, or paints and then fails to exit, the benchmark run hangs with it and leaves the process alive until someone steps in.

Give each start a time limit that covers both the first paint and the exit. A start that exceeds it should be killed and reported as a benchmark error distinct from the existing one. The limit should be 10 seconds by default and adjustable in milliseconds through the ORVANEX_STARTUP_TIMEOUT_MS environment variable, for slow machines and builds.

StartOnce has two places where it can block for good. The first is the loop around read on pipeFds[0]: the pipe is blocking, so a child that stays alive with stdout open and writes nothing keeps read asleep forever. The second is the waitpid call with options 0 after the pipe is closed, which waits for however long the child takes to exit. Neither place has a bound, and a GUI program has plenty of ways to get stuck, for instance on a display that does not answer.

The second place is easy to overlook because the measurement is already complete by then. The loop breaks as soon as "first-paint" is in seen, and seconds holds a good value, yet the function cannot return it until the child is gone. A limit on the read alone would therefore fix only half of the problem. I want one deadline per start, computed from the same start time point that the measurement uses, and both waits have to respect it.

For the read side I put a poll in front of each read, in a helper called WaitReadable. An alarm signal would also interrupt read, but it brings process-wide signal state into a program that belongs to the benchmark library. A watchdog thread would need its own synchronisation with the reaping of the child. With poll, the wait stays in the one thread and in the one loop that already exists. An exited child still works as before, because poll reports the hang-up, read returns 0 and the loop ends with seconds at -1.

The helper has to check the remaining time before it polls, not only react to a poll that returns 0. A child that prints endlessly without ever saying "first-paint" makes the pipe readable every time, so a deadline noticed only through poll's return value would never take effect. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted poll simply goes round again with the time that is left.

For the exit side, waitpid has no timeout parameter, so Reap calls it with WNOHANG and sleeps about a millisecond between attempts. That granularity cannot affect the result, because the clock for seconds has already stopped. When the deadline has passed, Reap sends SIGKILL and then does a blocking waitpid, which is safe since the child cannot ignore that signal. This leaves no zombie behind. I prefer SIGKILL to SIGTERM because a hung event loop may well not act on a polite request.

The two waits fit together without an extra flag. WaitReadable returns false only once the deadline has been reached, and the clock is steady, so Reap then skips its loop, kills the child and returns false. StartOnce can turn that single false into kTimedOut, which is -2 and thus still inside the documented "negative value" contract. A start that painted but did not exit in time also counts as timed out. Its number would be valid, but accepting it would hide a real defect in the program and make each such start last the full limit while looking successful.

Take a child that sleeps forever and prints nothing. Under the present lines read never returns and the benchmark never finishes. Under the new lines, with the variable unset, WaitReadable gives up at 10000 ms, the child is killed, StartOnce returns -2, and the benchmark is skipped with a message about the time limit. Now take a healthy child that reports its paint after 180 ms and exits at 250 ms. Both versions return roughly 0.18, since the extra poll call costs very little compared with a process start.

The limit comes from ORVANEX_STARTUP_TIMEOUT_MS, read with getenv. An environment variable matches how this benchmark is already steered, with QT_QPA_PLATFORM and ORVANEX_EXIT_AFTER_FIRST_PAINT, and it needs no argument parsing of its own. I accept only a complete decimal number from 1 to INT_MAX. So "500" gives 500 ms, while "0", "-5" and "2s" fall back to 10000 ms. The upper bound matters because poll takes its timeout as an int, and it also keeps the addition to start far from overflow.

A default limit does change behaviour for one group: anyone whose program legitimately needs more than 10 seconds to paint and exit now gets an error where they used to get a number. That is conceivable under a memory checker, and raising the variable is the answer there. The header comment has to state the default, the kill and the variable, because that is where someone running the benchmark looks for its settings. The existing error for a program that ends without reporting a paint keeps its text.

Worth pinning down with small stand-in executables are four cases: silent and hanging, printing endlessly without the marker, painting and then never exiting, and exiting at once without output. The first three should yield the time-limit error shortly after the limit and leave no child process behind. The last should still yield the old error, and do so promptly instead of waiting for the deadline.

@@ -3,11 +3,14 @@
 // working directory) and stops the clock when the program reports its first
 // paint on stdout. Reported as the median of the repetitions, in ms.
 // QT_QPA_PLATFORM=xcb with a DISPLAY measures against a real X server.
+// A start that has not painted and exited after 10 s is killed and reported as
+// an error; ORVANEX_STARTUP_TIMEOUT_MS sets another limit, in ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +29,48 @@
 
 namespace {
 
-// One start; the seconds until "first-paint" arrived, or a negative value.
-double StartOnce(const std::string& dir) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What StartOnce returns for a program that had to be killed at its deadline.
+constexpr double kTimedOut = -2;
+
+// The time one start may take, from ORVANEX_STARTUP_TIMEOUT_MS; 10 s when that
+// is unset or not a whole number from 1 to INT_MAX.
+std::chrono::milliseconds StartTimeout() {
+    if (const char* text = std::getenv("ORVANEX_STARTUP_TIMEOUT_MS")) {
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (*end == '\0' && ms > 0 && ms <= INT_MAX) return std::chrono::milliseconds(ms);
+    }
+    return std::chrono::milliseconds(10000);
+}
+
+// Waits until fd can be read (or is at its end); false once the deadline is reached.
+bool WaitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false; // also for a program that never stops writing
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Waits for the program to exit; at the deadline kills it and returns false.
+bool Reap(pid_t pid, Deadline deadline) {
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// One start; the seconds until "first-paint" arrived, or a negative value:
+// kTimedOut if the program did not paint and exit within the timeout.
+double StartOnce(const std::string& dir, std::chrono::milliseconds timeout) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -37,6 +82,7 @@
     char* argv[] = {const_cast<char*>(exe), nullptr};
     if (chdir(dir.c_str()) != 0) return -1;
     auto start = std::chrono::steady_clock::now();
+    Deadline deadline = start + timeout;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -49,7 +95,7 @@
     char buf[256];
     double seconds = -1;
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
+    while (WaitReadable(pipeFds[0], deadline) && (n = read(pipeFds[0], buf, sizeof buf)) > 0) {
         seen.append(buf, std::size_t(n));
         if (seen.find("first-paint") != std::string::npos) {
             seconds =
@@ -58,8 +104,7 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, deadline)) return kTimedOut;
     return seconds;
 }
 
@@ -68,8 +113,13 @@
     setenv("ORVANEX_EXIT_AFTER_FIRST_PAINT", "1", 1);
     std::string dir = (std::filesystem::temp_directory_path() / "orvanex-startup-bench").string();
     std::filesystem::create_directories(dir);
+    const auto timeout = StartTimeout();
     for (auto _ : state) {
-        double s = StartOnce(dir);
+        double s = StartOnce(dir, timeout);
+        if (s == kTimedOut) {
+            state.SkipWithError("the program did not paint and exit within the time limit");
+            return;
+        }
         if (s < 0) {
             state.SkipWithError("the program did not report its first paint");
             return;
